The colour markup promises that a closing tag returns to the colour that was in force before, but the tests never check this for a tag opened inside another. A parser that dropped straight back to untagged text at the first closing tag would go unnoticed, and a label would then lose its outer colour halfway through. Please cover nested colour tags in the parsed runs, in the plain text and in a label's runs, including empty, repeated, unknown and surplus tags. The plain text should also be checked for each input in the parse tables.

The contract I want to pin down is the one RichText states for itself: a colour tag switches the colour until the next tag or "</color>", and the closing tag returns to the colour before. That last part needs the parser to remember more than one colour. The card labels cannot exercise it, because, as their comment says, none of them closes its tags. The Cooldown row is typical: it goes from yellow to green and simply ends there.

The comment on the irregular markup speaks of a closing tag with nothing open and of merging equal neighbours. Neither needs a stack of colours. A parser that kept only the current colour and cleared it on any "</color>" would satisfy the Cooldown row and would also drop a closing tag with nothing open. That is the gap: a plausible simplification of the parser would break nesting without a failing test.

The example I start from is "<color=red>a<color=green>b</color>c</color>d". The documented result is "a" red, "b" green, "c" red again and "d" untagged. The simplified parser would give "c" as untagged text and merge it with "d" into "cd". No card label can tell the two apart today, whereas a row with those four exact runs can. A three-level row, "<color=red>a<color=green>b<color=#FAFF00>c</color>d</color>e", goes further: it also catches a parser that remembers just one previous colour, because "d" must be green and "e" must be red. It leaves the outer red tag open, which is allowed.

The existing parameterised test already compares parsed runs exactly, so I put these inputs in a table of their own, named Nesting, and write no separate test body for parsing. Keeping them apart from the card labels matters, because the comment there says that none of those labels closes its tags, and that should stay true. It also means that a failure names the group it belongs to.

Some rows deal with tags that leave no visible trace. In "a<color=red></color>b" the red run is empty, so it is dropped, and the untagged neighbours merge into a single "ab". In "<color=red><color=green>a</color></color>b" the outer red never colours any text, yet it still has to be closed before "b" is untagged. Opening red inside red gives one run "abc" in "<color=red>a<color=red>b</color>c</color>d", but both closing tags count, so only "d" is untagged. A parser that ignored the second red tag as redundant would colour "c" wrongly.

Two more rows fix which tag a "</color>" belongs to. An unknown colour is shown as written, so it opens nothing, and in "<color=red>a<color=nope>b</color>c" the closing tag ends the red. The expected runs are "a<color=nope>b" in red and an untagged "c". The other row has a surplus closing tag followed by a green one. The surplus tag is dropped and must not cancel the green that follows, as it might if the parser counted the depth below zero.

The plain text deserves the same coverage. At the moment PlainDropsTheTags checks one string, a card label whose result is "Chance: 10% +5%". Since Plain is documented as what the player reads, it has to equal the texts of the runs put end to end. I therefore add a second parameterised test that joins the runs of each row and compares the result with RichText::Plain. It needs no new expected values, and it makes each row in the tables check both functions, so the two cannot disagree about what counts as a tag.

That joined comparison takes its expected text from the runs in the table, not from a call to Parse, so a fault in Parse cannot hide a fault in Plain. I still add one literal check to PlainDropsTheTags: "<color=red>5<color=green>+1</color>/9</color></color>!" must read "5+1/9!". A reader can follow that without working through the loop, and it combines nesting with a surplus closing tag.

The label is where a player would see a mistake, so it gets its own test. Label::Runs puts the label's colour where no tag is in force. With "HP <color=red>5<color=green>+1</color>/9</color> left", the label's colour belongs to "HP " and " left" alone, while "/9" must be red even though it follows a closing tag. I check this with a black label and then with the same label set to yellow, because the untagged runs should follow the new colour and the tagged ones should not. The untagged runs keep hasColor false in both passes.

No production code has to change, because these expectations follow from the documented behaviour of RichText and Label. I have not looked at how the parser tracks open tags, so the tests still have to be run against it. Besides the checks, I add a red constant next to the yellow and green ones to keep the rows short. The introductory comment of the file also needs updating, because it lists what the parse tables cover and speaks of a single label test.

@@ -1,8 +1,8 @@
 /*
  * Checks how text with colour tags is split into runs, and how a label and the colour parser treat
- * them. The parse tables pair an input string with the exact runs expected, covering both the
- * labels used on cards and irregular markup. The label test then shows the same runs with the
- * label's own colour applied.
+ * them. The parse tables pair an input string with the exact runs expected, covering the labels
+ * used on cards, nested tags and irregular markup. Each row is also checked without its tags, as
+ * the player reads it. The label tests then show such runs with the label's own colour applied.
  */
 #include "platform/ui/rich_text.h"
 
@@ -16,6 +16,7 @@
 
 const Color kYellow = Color::FromHex("#FAFF00");
 const Color kGreen = Color::Green();
+const Color kRed = Color::Red();
 
 // The last field tells whether a tag set the colour. Untagged text is white here, but that white
 // is only a placeholder, which a label replaces with its own colour.
@@ -30,6 +31,13 @@
 class RichTextTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RichTextTest, ParsesIntoColouredRuns) { EXPECT_EQ(RichText::Parse(GetParam().text), GetParam().runs); }
+
+// The plain text is the text of the expected runs put end to end.
+TEST_P(RichTextTest, PlainJoinsTheRuns) {
+  std::string joined;
+  for (const TextRun& run : GetParam().runs) joined += run.text;
+  EXPECT_EQ(RichText::Plain(GetParam().text), joined);
+}
 
 // None of these labels closes its tags: a colour holds until the next colour tag or the end of the
 // text.
@@ -49,6 +57,27 @@
                              // Untagged information labels.
                              ParseCase{"Count:3", {Plain("Count:3")}}, ParseCase{"", {}}));
 
+// "</color>" goes back to the colour in force before the tag it closes, so colours nest.
+INSTANTIATE_TEST_SUITE_P(
+    Nesting, RichTextTest,
+    ::testing::Values(
+        ParseCase{"<color=red>a<color=green>b</color>c</color>d",
+                  {Colored("a", kRed), Colored("b", kGreen), Colored("c", kRed), Plain("d")}},
+        // Three levels, closed one at a time, with the outermost left open.
+        ParseCase{"<color=red>a<color=green>b<color=#FAFF00>c</color>d</color>e",
+                  {Colored("a", kRed), Colored("b", kGreen), Colored("c", kYellow), Colored("d", kGreen),
+                   Colored("e", kRed)}},
+        // The same colour twice makes one run, but takes two closing tags.
+        ParseCase{"<color=red>a<color=red>b</color>c</color>d", {Colored("abc", kRed), Plain("d")}},
+        // Tags without text between them leave no run.
+        ParseCase{"a<color=red></color>b", {Plain("ab")}},
+        ParseCase{"<color=red><color=green>a</color></color>b", {Colored("a", kGreen), Plain("b")}},
+        // An unknown colour opens nothing, so the closing tag ends the red.
+        ParseCase{"<color=red>a<color=nope>b</color>c", {Colored("a<color=nope>b", kRed), Plain("c")}},
+        // A surplus closing tag does not cancel the tag after it.
+        ParseCase{"<color=red>a</color></color>b<color=green>c</color>d",
+                  {Colored("a", kRed), Plain("b"), Colored("c", kGreen), Plain("d")}}));
+
 // A closing tag with nothing open is dropped, and neighbouring runs of equal colour merge, as #FFF
 // and white do in "xy". An unknown colour, another tag or a tag without its ">" stays in the text.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +92,7 @@
 
 TEST(RichTextTest, PlainDropsTheTags) {
   EXPECT_EQ(RichText::Plain("<color=#FAFF00>Chance: 10%<color=green> +5%"), "Chance: 10% +5%");
+  EXPECT_EQ(RichText::Plain("<color=red>5<color=green>+1</color>/9</color></color>!"), "5+1/9!");
 }
 
 // The label colour reaches only the run without a tag; "5" stays red. With rich text off, the tag
@@ -74,6 +104,21 @@
   EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"Wave ", Color::Black(), false}, Colored("5", Color::Red())}));
   label.RichText(false);
   EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"Wave <color=red>5", Color::Black(), false}}));
+}
+
+// The label colour returns only once the outer tag is closed: "/9" is still red. A new label colour
+// changes the untagged runs and leaves the tagged ones as they are.
+TEST(RichTextTest, LabelColoursTheTextAroundNestedTags) {
+  Label label;
+  label.Text("HP <color=red>5<color=green>+1</color>/9</color> left");
+  for (const Color own : {Color::Black(), kYellow}) {
+    label.Color(own);
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"HP ", own, false},
+                                                  Colored("5", kRed),
+                                                  Colored("+1", kGreen),
+                                                  Colored("/9", kRed),
+                                                  {" left", own, false}}));
+  }
 }
 
 // FA is 250 and 80 is 128, each divided by 255. Three digits are a short form, two more than six
